The quit prompt's answer is checked only in the 900-pixel window. A Yes/No boundary fixed at x = 400 would pass that check, even though the map area changes with the window. A user who resizes the window and then closes the program could lose work to a wrong answer. Please cover the prompt in a narrower and a wider window as well: where Yes ends, that the panels give no answer, and where the two words are drawn. A loop test that resizes the window should also leave it at its usual size, even when a check ends that test early.

QuitPromptAnswerDependsOnlyOnX works through four clicks, and its comment gives the rule for a window 900 wide: Yes is x < (900 - 100) / 2 = 400. The cases at x = 399 and x = 400 pin that boundary exactly. Nothing in the table varies the window, though, so the test cannot tell a boundary computed from the window width from the constant 400.

The difference matters because this prompt guards unsaved changes. In a 400-pixel window the map area is 300 pixels wide, so the boundary should be at 150. With a fixed 400, a click on No at x = 250 would count as Yes and end the program. In a 1200-pixel window the boundary should be at 550, and a fixed 400 would turn a Yes at x = 500 into a No.

I take the rule from the comment and put the window width in place of 900. The prompt header describes getyn only as giving 1 when a press at window x answers Yes, so the formula in the test is the most precise statement I have. The drawing supports it: the narrow-window test already expects the word Yes to be centred on x = 75, a quarter of a 300-pixel map area. I am therefore fairly confident that the program computes the boundary from the width, and the cases record that behaviour instead of asking for a new one.

The simplest way to cover this is to give the existing table a width column. The four present cases keep their coordinates and expected answers with the width 900. Three cases follow for 400 and three for 1200. For example, x = 150 is a Yes under the present table's only window, because 150 is below 400. In the 400-pixel window it is the first No, while x = 149 is the last Yes. Likewise, x = 549 would be a No at 900 and is a Yes at 1200.

The alternative is to call getyn directly with different window sizes. That would be shorter, but it would skip the quit request, the press and the release that the present test sends through the dispatcher. The state afterwards is half of what the test checks: S_CONFIRMQUIT together with done after a Yes, and S_NONE after a No. I want the resized cases to go through the same path, so I extend the table and leave getyn alone.

Each case now needs a fresh document, a window of the given width, the modified flag and the quit request, in that order. The resize has to come after freshdocument, because a reset may well touch the window too. setmod(TRUE) has to come after the resize, so that nothing done during the resize can clear the flag. A second test needs the same sequence, so it becomes a fixture helper called askquit. The helper also asserts that the prompt is open and that done is still FALSE, so a failure in the set-up is reported there and not only as a wrong answer later.

The height stays at INITIALH in all the resized cases. Only x decides the answer, and a constant height keeps the panels at the same vertical positions as in the usual window. I also avoid the last columns of the map area in the resized windows. Those columns are where a vertical scrollbar would lie, and a narrow window may show one. An x of 250 in the 400-pixel window tests the No half without depending on how scrollbars and the prompt interact.

The panels are the second boundary that depends on the width. The existing test releases the button at x = 850, which is over the panels in the 900-pixel window, and expects the prompt to stay open. In a 1200-pixel window, x = 850 lies inside the map area and is an ordinary No, so the table includes it as well. The new panel test releases at x = 350 in the 400-pixel window and at x = 1150 in the 1200-pixel one, and expects S_CONFIRMQUIT and done FALSE. It then clicks in the No half and expects S_NONE, which shows that the prompt was still able to take an answer.

For the panel case I send only a release, as the existing check does. A press on a panel could start something that belongs to the panel, and that is a separate question. The click that closes the prompt sends both the press and the release.

The words have to follow the same halves, otherwise the user would click on one word and get the other answer. The narrow-window test checks only Yes, so I add a check for No, centred on x = 225, and start counting at x = 205 to keep the edge between the two boxes out of the count. A wide-window test first finds no blue pixels in columns 290 to 350 at the usual size. It then resizes to 1200, where Yes moves to x = 275, and expects blue there. It also expects No around x = 825.

More resizing makes the clean-up more important. At present the narrow-window test and the odd-depth test each restore the window by hand in their last line, and a fatal check before that line would skip it. A TearDown in the fixture runs either way, so I move the restoration there and remove the two manual calls. It resizes only when the window is missing or differs from INITIALW by INITIALH, so a test that never resizes does no extra work. The odd-depth test still resets bpp to 16 itself, because the depth belongs to that test's own set-up.

The failure messages need the width too, because an x alone no longer identifies a case. The check that modified stays TRUE remains in the loop and now covers the resized windows as well. All of this stays within the tests, so the program behaves as it did before.

@@ -23,6 +23,24 @@
         while (SDL_PollEvent(&e)) {
         }
     }
+    // The window goes back to its usual size, also when a check ended the
+    // test early.
+    void TearDown() override
+    {
+        if (screen == nullptr || screen->w != INITIALW || screen->h != INITIALH)
+            resizewindow(INITIALW, INITIALH);
+    }
+    // A fresh document with unsaved changes in a window `w` wide, with the
+    // quit prompt open.
+    static void askquit(int w)
+    {
+        freshdocument();
+        resizewindow(w, INITIALH);
+        setmod(TRUE);
+        sendevent(quitevent());
+        ASSERT_EQ(state, S_CONFIRMQUIT);
+        ASSERT_EQ(done, FALSE);
+    }
     static SDL_Event quitevent()
     {
         SDL_Event e;
@@ -56,19 +74,30 @@
 
 TEST_F(Loop, QuitPromptAnswerDependsOnlyOnX)
 {
-    // Window 900 wide: Yes is x < (900 - 100) / 2 = 400.
+    // Yes is x < (w - 100) / 2 in a window w wide: 400 in the usual window
+    // of 900, 150 in one of 400 and 550 in one of 1200.
     struct {
+        int w;
         int x, y;
         int quits;
-    } cases[] = {{0, 0, TRUE}, {399, 580, TRUE}, {400, 5, FALSE}, {799, 300, FALSE}};
+    } cases[] = {
+        {900, 0, 0, TRUE},
+        {900, 399, 580, TRUE},
+        {900, 400, 5, FALSE},
+        {900, 799, 300, FALSE},
+        {400, 149, 300, TRUE},
+        {400, 150, 300, FALSE},
+        {400, 250, 300, FALSE},
+        {1200, 549, 300, TRUE},
+        {1200, 550, 300, FALSE},
+        {1200, 850, 300, FALSE},
+    };
     for (auto &c : cases) {
-        freshdocument();
-        setmod(TRUE);
-        sendevent(quitevent());
+        askquit(c.w);
         sendevent(button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, c.x, c.y));
         sendevent(button(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, c.x, c.y));
-        EXPECT_EQ(done, c.quits) << c.x;
-        EXPECT_EQ(state, c.quits ? S_CONFIRMQUIT : S_NONE) << c.x;
+        EXPECT_EQ(done, c.quits) << c.w << " wide, x = " << c.x;
+        EXPECT_EQ(state, c.quits ? S_CONFIRMQUIT : S_NONE) << c.w << " wide, x = " << c.x;
         EXPECT_EQ(modified, TRUE);
     }
 }
@@ -212,7 +241,20 @@
     // "Yes" (about 161 pixels at 99 points) centred on x = 75 starts left of
     // the window; it must not be moved to the middle of the map area.
     EXPECT_GT(bluein(2, 60, 310, 420), 0);
-    resizewindow(INITIALW, INITIALH);
+    // "No" is centred on x = 225; counting starts right of the edge between
+    // the two boxes.
+    EXPECT_GT(bluein(205, 280, 310, 420), 0);
+}
+
+TEST_F(Loop, QuitPromptWordsMoveOutInAWideWindow)
+{
+    drawyn("Quit?");
+    EXPECT_EQ(bluein(290, 350, 300, 420), 0);
+    resizewindow(1200, INITIALH);
+    drawyn("Quit?");
+    // "Yes" is now centred on x = 275 and "No" on x = 825.
+    EXPECT_GT(bluein(290, 350, 300, 420), 0);
+    EXPECT_GT(bluein(765, 885, 300, 420), 0);
 }
 
 TEST_F(Loop, ResizeWithAnOddDepthFromAFileKeepsAWindow)
@@ -225,7 +267,6 @@
         EXPECT_EQ(screen->format->BitsPerPixel, 16);
     }
     map[curmap].bpp = 16;
-    resizewindow(INITIALW, INITIALH);
 }
 
 TEST_F(Loop, SearchHighlightAloneTakesOneEventAPass)
@@ -274,6 +315,24 @@
     sendevent(button(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 850, 300));
     EXPECT_EQ(state, S_CONFIRMQUIT);
     EXPECT_EQ(done, FALSE);
+}
+
+TEST_F(Loop, QuitPromptTakesNoAnswerFromThePanelsOfAResizedWindow)
+{
+    struct {
+        int w, panelx, nox;
+    } cases[] = {{400, 350, 250}, {1200, 1150, 850}};
+    for (auto &c : cases) {
+        askquit(c.w);
+        sendevent(button(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, c.panelx, 300));
+        EXPECT_EQ(state, S_CONFIRMQUIT) << c.w;
+        EXPECT_EQ(done, FALSE) << c.w;
+        // The prompt still takes an answer from the map area.
+        sendevent(button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, c.nox, 300));
+        sendevent(button(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, c.nox, 300));
+        EXPECT_EQ(state, S_NONE) << c.w;
+        EXPECT_EQ(done, FALSE) << c.w;
+    }
 }
 
 TEST_F(Loop, EveryPressCapturesTheModifiersWhereverItLands)
